PacketPool trusts whoever finishes giving back a packet. If FinishRelease is called for a packet that has no release under way, because it was already finished or is still out, the call is counted as a correct release anyway and the packet becomes free. The accounting then shows more releases than took place, and a packet somebody still holds can be handed out a second time. Such a call should leave the packet and the released count alone and show up as a double release. A null or foreign pointer passed there should be counted as a foreign release instead of being ignored silently.

FinishRelease looks up the slot, returns silently if there is none, and otherwise adds one to mReleased and stores kFree. Its own comment says that the state is not checked again. That is correct only while every caller has just received kReleased from BeginRelease for the same packet and calls FinishRelease once.

When that does not hold, two things go wrong. If the slot is already free, storing kFree is harmless, but mReleased has gone up for a return that never happened. If the slot is out, the store is not harmless, because it frees a packet that somebody still holds, and the next Acquire can take that slot again.

Take a pool of one packet and the sequence Acquire, BeginRelease, FinishRelease, FinishRelease. Under the present lines handedOut is 1 and released is 2. The comment in GetAccounting promises that a snapshot never shows more released than handed out, and this sequence breaks that promise. After one more Acquire both counts are 2, although one packet is out at that moment. With the check in place, released stays 1 and doubleReleases becomes 1, so after the next Acquire the counts are 2 handed out and 1 released, which matches the one packet that is out.

The second example is Acquire followed directly by FinishRelease. Today the slot goes from kOut to kFree and released becomes 1. When the holder then gives the packet back properly, BeginRelease expects kOut, finds kFree and answers kDoubleRelease, so the one correct call gets the blame. With the check, the stray FinishRelease finds kOut, adds one to doubleReleases and changes nothing else. The later BeginRelease then succeeds with kReleased.

The obvious check is to require kBusy in FinishRelease, but kBusy alone is not precise enough. Acquire also sets kBusy while it resets the packet's header and records the use. A stray FinishRelease in that window would pass the check and free the slot, and Acquire would then store kOut into a slot that another thread may already have taken. I want the check to tell the two kinds of busy apart.

I therefore mark the slot while it is being given back, with an extra bit next to kBusy that BeginRelease sets and that Acquire leaves out. The state is a plain UInt32 atomic, so a constant local to this source file is enough and the class declaration does not change. The slot still counts as busy in both phases, so what the declaration says about kBusy remains true. A static_assert in BeginRelease makes sure that the bit does not overlap any of the three existing states.

Checking with a load and then storing would leave a gap, because two threads finishing the same release could both see the mark and both count. FinishRelease therefore makes a compare-exchange from the marked busy state to plain kBusy. Only one call can win it. The loser finds plain kBusy, or whatever state follows, and is counted as a double release.

I do not exchange straight to kFree, because the order of the count matters. The present code adds to mReleased before it stores kFree, so a slot cannot be handed out again before its return has been counted. Going through plain kBusy keeps that order: the winner counts while the slot still belongs to it, and then frees it with the same release store as before. The comment in Acquire about pairing with that store stays true.

For a wrong state I reuse mDoubleReleases instead of asking for a new counter. PacketAccounting has no field for a finish without a begin, and adding one would mean changing another file. The counter already covers a return that does not match a packet on loan, so it is the closest fit. The same reasoning applies to a null or foreign pointer: BeginRelease counts it in mForeignReleases, and FinishRelease can do the same. FinishRelease returns void and stays that way, so the counters are the only sign a caller gets.

There is one misuse that this does not catch. If one thread is between BeginRelease and FinishRelease and another thread calls FinishRelease for the same packet, the second thread finds the mark and wins. Telling them apart would need some token handed out by BeginRelease, which changes the interface. I accept that limit and write it into the comment above FinishRelease, so nobody reads the check as proof of who is calling.

Correct callers should notice nothing. SimulatedUnit switches on the result of BeginRelease and calls FinishRelease for the same packet; it probably leaves early on the two refusals, which is worth confirming, because a call after a refusal would now be counted a second time. The cost on the I/O thread is one more atomic exchange per release, with no lock and no allocation. BeginRelease still refuses a packet whose release has already begun, since it only accepts kOut.

A test should pin down both examples. With one packet, a second FinishRelease must leave released at 1 and raise doubleReleases to 1. A FinishRelease without BeginRelease must leave the packet out, so that the next Acquire returns null and a proper BeginRelease still gives kReleased. A third case passes null and a packet that is not the pool's to FinishRelease and expects foreignReleases to be 2 with released unchanged. The state in which Acquire is still preparing a slot is hard to hit on purpose from a test, so there I rely on the separate mark.

@@ -1,8 +1,11 @@
 /*
  * Hands out packets from a fixed array and takes them back, with one atomic state per slot
  * deciding who owns it. Acquire moves a slot from free through busy to out; BeginRelease moves it
- * back to busy, so the caller can still read the samples, and FinishRelease frees it. The slot's
- * use is plain data, written while the slot is busy and published by the change to out.
+ * back to busy, marked as being given back, so the caller can still read the samples, and
+ * FinishRelease frees it. FinishRelease acts only on a slot with that mark: for a slot that is
+ * free, out or being prepared for handing out, it counts a double release and leaves the slot as
+ * it is. The slot's use is plain data, written while the slot is busy and published by the change
+ * to out.
  */
 #include "unit/PacketPool.h"
 
@@ -10,6 +13,14 @@
 namespace Unit {
 
 using Zent::Mux::Orvel::MuxPacket;
+
+namespace {
+
+// Set in a slot's state together with kBusy from BeginRelease to FinishRelease. It tells a packet
+// that is being given back from one that Acquire is still preparing, which is kBusy alone.
+constexpr UInt32 kGivingBack = 4;
+
+}  // namespace
 
 // mPacketCount is declared first, so the corrected count, 1 for a request of 0, sizes both arrays.
 PacketPool::PacketPool(UInt32 inPacketCount)
@@ -25,7 +36,8 @@
         Slot& slot = mSlots[index];
         UInt32 expected = kFree;
         // Pairs with the release store in FinishRelease: the last holder is done with the samples
-        // before they are reused.
+        // before they are reused. Busy without kGivingBack, so that a stray FinishRelease cannot
+        // free the slot while it is being prepared.
         if (!slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
             continue;
         }
@@ -79,9 +91,10 @@
     }
     Slot& slot = mSlots[index];
     UInt32 expected = kOut;
+    static_assert(((kFree | kOut | kBusy) & kGivingBack) == 0, "kGivingBack must be a bit of its own");
     // Of two threads giving back the same packet, one makes this exchange and the other is counted
-    // as a double release.
-    if (!slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acq_rel)) {
+    // as a double release. The mark is what FinishRelease looks for.
+    if (!slot.state.compare_exchange_strong(expected, kBusy | kGivingBack, std::memory_order_acq_rel)) {
         mDoubleReleases.fetch_add(1, std::memory_order_relaxed);
         return ReleaseResult::kDoubleRelease;
     }
@@ -89,15 +102,28 @@
     return ReleaseResult::kReleased;
 }
 
-// For the caller that got kReleased from BeginRelease; the state is not checked again here.
+// For the caller that got kReleased from BeginRelease. A packet with no release under way is
+// counted as a double release and otherwise left alone: it may be free already, or out with
+// somebody who still uses it. The check is on the packet, not on the caller: while one thread is
+// giving a packet back, a call from another thread finishes that release.
 void PacketPool::FinishRelease(MuxPacket* inPacket)
 {
-    const SInt32 index = FindSlot(inPacket);
+    const SInt32 index = inPacket == nullptr ? -1 : FindSlot(inPacket);
     if (index < 0) {
+        mForeignReleases.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    Slot& slot = mSlots[index];
+    UInt32 expected = kBusy | kGivingBack;
+    // Takes the mark away but keeps the slot busy: of two calls finishing the same release, one
+    // makes this exchange and goes on to count and free.
+    if (!slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acq_rel)) {
+        mDoubleReleases.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    // Counted before the slot is free, so it is not handed out again with its return uncounted.
     mReleased.fetch_add(1);
-    mSlots[index].state.store(kFree, std::memory_order_release);
+    slot.state.store(kFree, std::memory_order_release);
 }
 
 UnitControl::PacketAccounting PacketPool::GetAccounting() const
@@ -105,7 +131,8 @@
     UnitControl::PacketAccounting accounting;
     accounting.poolSize = mPacketCount;
     // Released before handed out: a snapshot never shows more released than
-    // handed out.
+    // handed out. This relies on FinishRelease counting a release only for a
+    // packet that was out and whose release has begun.
     accounting.released = mReleased.load();
     accounting.handedOut = mHandedOut.load();
     accounting.outstanding =
